While a merge runs with its progress line shown, each refresh builds the full name of every player's packet count again and looks each one up by name, then does the same for the recorder. None of those names changes during a run. The cost grows with the number of inputs, and it competes with the merge that the line is only meant to describe. Make a refresh cost no more than reading the current counts. The progress text, the per-input counts, the final totals, the elapsed time and the zeros given for counts that do not exist must stay as they are.

The progress loop in `Run` wakes each time `RunDiagram` returns `RunEnd::TimeLimit`, and it then calls `readSoFar`. That lambda walks all of `m_inputs`. For each index it builds `PlayerName(i) + ".packets"` and passes the text to `writer.Integer`, which resolves the text with `Find` before it reads the number. The recorder's count goes the same way through `recorder + ".packets"`. Only the last step, reading the value, has a result that can differ from one refresh to the next.

The cause is that `PropertyWriter::Integer` takes a full name and returns a value, so it keeps nothing between calls. That suits a single read at the end of a run, but not a loop. With 1000 inputs, one refresh makes 1000 player names and 1000 look-ups, plus one of each for the recorder. The look-up probably ends in the engine's `FindSymbol`, whose registry has its own lock, so the main thread also takes that lock once per name while the components work.

The fix is to separate finding a property from reading it. `Integer` has no use left once `Run` stops calling it by name, so I replace it with `Counter`, which returns the `DAXOProperty*` or null. A small class, `RunCounters`, calls `Counter` once for each player and three times for the recorder, and it keeps the pointers. A refresh then calls `IntegerValue` on each stored player pointer and adds up the results. It is still linear in the number of inputs, because the line shows a sum over all players, but each step is now only the read that is really needed.

I considered storing the pointer in `Input`, next to `read`. `Input` belongs to the session, though, and its counts are probably still used after the engine has gone, so the pointers would outlive the properties they refer to. A local object in `Run` avoids that, since it disappears when `Run` returns and `Run` works on a live `Engine&`. Keeping only the finished name strings would save the string building but leave a look-up per player on each refresh. A longer `kProgressPeriod` would make the line less responsive without making a refresh any cheaper.

Holding the pointers is safe only if the properties outlive the object. The property header says that a property belongs to the module that created it and lives until that module removes or destroys it. `ShutdownDiagram` asks components to die and waits for them, while destroying them is a separate engine call, so the final read after shutdown still finds live properties. One assumption still has to be checked in the packages: that no player or recorder removes and recreates `packets`, `out_of_order` or `max_backwards_us` when it starts. These are probably fixed properties of each model, present from the component's creation.

A diagram that was built only in part needs care, because `Run` reads the counts into the outcome even when `start` is false. Today a missing property gives the fallback 0. `Counter` returns null in the same situation, and the private `Value` helper turns null into 0. If a build stops after the first of three players, the second and third pointers and the recorder's three are null, so those inputs report 0 read and the outcome reports 0 written, as they do now. No message is printed for a missing count in either form.

The place where the counters are constructed matters for timing. I put them before `begin` is taken, so `seconds()` does not include the look-ups. In the present code the final reads come after `m_outcome.elapsed` is set, so they are not part of the elapsed time either. Had I constructed the object after `begin`, a merge with many inputs would report a slightly longer elapsed time for no useful reason. The look-ups inside the refreshes, which do fall within the measured time today, simply go away.

As an example, take three inputs whose players hold 100, 250 and 0 packets at a refresh, with 300 written by the recorder. The present lines build four names, make four look-ups and pass 350 and 300 to `ProgressLine`. The new lines read four stored pointers and pass the same 350 and 300. Over ten such refreshes the present code makes 40 look-ups, while the new code makes six in total, all before the run starts: three for the players and three for the recorder.

When no progress line is shown, `RunDiagram` gets -1 and the loop body never reaches the refresh. The counts are then read once, at the end. In that case the new code makes the same look-ups as before, only earlier, so a quiet merge gains nothing and loses nothing apart from a small vector of pointers.

`UpdateRead` keeps the side effect of the lambda it replaces: it writes each player's count into `inputs[i].read` and returns the sum. The final call after shutdown ignores the sum and wants only those per-input values, just as the bare `readSoFar()` call does today. I keep the refresh and the final read on this one function so that the two cannot come to count differently.

The read itself does not change. Both forms call `IntegerValue`, which returns a copy taken under the owner's locks, and cast it to `long`. Components may therefore go on updating their counts while the main thread samples them. As today, the sum is not a snapshot of a single instant, because each player is read in turn.

No output should differ, so tests should pin down the results rather than the speed. A merge of a few inputs with known sizes should give the right count for each input and the right written total, both with and without a progress line. A run whose diagram fails to build part of the way should still finish, with zeros for the components that were never made. That second case matters most, because it is the one where a stored pointer is null.

@@ -126,10 +126,10 @@
     return true;
   }
 
-  /// The integer value of a property; `fallback` when it does not exist.
-  long Integer(const std::string& fullName, long fallback) {
-    DAXOProperty* property = Find(fullName);
-    return property != nullptr ? static_cast<long>(property->IntegerValue()) : fallback;
+  /// A count property of a component, for its reader to keep (it lives as
+  /// long as the component); null when it does not exist.
+  DAXOProperty* Counter(const std::string& component, const std::string& shortName) {
+    return Find(component + "." + shortName);
   }
 
  private:
@@ -139,6 +139,47 @@
 
   Engine& m_engine;
   Console& m_console;
+};
+
+/// The counts of a run. Each property is looked up by name once, at
+/// construction, so that a progress refresh only reads values however many
+/// players there are. Construct it after the diagram is built and drop it
+/// before the engine: the properties belong to the components.
+class RunCounters {
+ public:
+  RunCounters(PropertyWriter& properties, std::size_t players)
+      : m_written(properties.Counter(kRecorder, "packets")),
+        m_outOfOrder(properties.Counter(kRecorder, "out_of_order")),
+        m_maxBackwardsUs(properties.Counter(kRecorder, "max_backwards_us")) {
+    m_read.reserve(players);
+    for (std::size_t i = 0; i < players; ++i) {
+      m_read.push_back(properties.Counter(PlayerName(i), "packets"));
+    }
+  }
+
+  /// Stores what each player has read in its input; returns the sum.
+  long UpdateRead(std::vector<Input>& inputs) const {
+    long read = 0;
+    for (std::size_t i = 0; i < m_read.size(); ++i) {
+      inputs[i].read = Value(m_read[i]);
+      read += inputs[i].read;
+    }
+    return read;
+  }
+  long Written() const { return Value(m_written); }
+  long OutOfOrder() const { return Value(m_outOfOrder); }
+  long MaxBackwardsUs() const { return Value(m_maxBackwardsUs); }
+
+ private:
+  /// 0 for a property that does not exist (a diagram built only in part).
+  static long Value(DAXOProperty* property) {
+    return property != nullptr ? static_cast<long>(property->IntegerValue()) : 0;
+  }
+
+  std::vector<DAXOProperty*> m_read;  // one per player, in input order
+  DAXOProperty* m_written;
+  DAXOProperty* m_outOfOrder;
+  DAXOProperty* m_maxBackwardsUs;
 };
 
 std::string FormatCount(long n) {
@@ -602,6 +643,8 @@
   /// Runs the diagram (when `start`) to its end with the progress line, and
   /// reads the counts into the outcome either way.
   void Run(Engine& engine, PropertyWriter& writer, bool start) {
+    // Before the clock starts: the look-ups are no part of the elapsed time.
+    const RunCounters counters(writer, m_inputs.size());
     const auto begin = std::chrono::steady_clock::now();
     auto seconds = [&begin] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -609,34 +652,25 @@
     long total = 0;
     for (const Input& input : m_inputs)
       total = input.records < 0 || total < 0 ? -1 : total + input.records;
-    auto readSoFar = [&] {
-      long read = 0;
-      for (std::size_t i = 0; i < m_inputs.size(); ++i) {
-        m_inputs[i].read = writer.Integer(PlayerName(i) + ".packets", 0);
-        read += m_inputs[i].read;
-      }
-      return read;
-    };
-    const std::string recorder(kRecorder);
     if (start) {
       m_outcome.started = true;
       if (engine.StartDiagram()) {
         for (;;) {
           const RunEnd end = engine.RunDiagram(m_showProgress ? kProgressPeriod : -1);
           if (end != RunEnd::TimeLimit) break;
-          const long read = readSoFar();
-          m_console.Progress(ProgressLine(read, total, writer.Integer(recorder + ".packets", 0),
-                                          seconds(), m_models.unit));
+          const long read = counters.UpdateRead(m_inputs);
+          m_console.Progress(
+              ProgressLine(read, total, counters.Written(), seconds(), m_models.unit));
         }
       }
       engine.ShutdownDiagram();
       m_console.EndProgress();
     }
     m_outcome.elapsed = seconds();
-    readSoFar();
-    m_outcome.written = writer.Integer(recorder + ".packets", 0);
-    m_outcome.outOfOrder = writer.Integer(recorder + ".out_of_order", 0);
-    m_outcome.maxBackwardsUs = writer.Integer(recorder + ".max_backwards_us", 0);
+    counters.UpdateRead(m_inputs);
+    m_outcome.written = counters.Written();
+    m_outcome.outOfOrder = counters.OutOfOrder();
+    m_outcome.maxBackwardsUs = counters.MaxBackwardsUs();
   }
 
   const MergeOptions& m_options;
